When the lifecycle tests that free the layer with connections still held, or scan for close-on-exec, fail, the message says too little to act on. A wrong number of connections, closes or parts shows up as two bare numbers, a failure for one of the six clients does not say which client it was, and a leaked descriptor is reported only as "client" or "server". The failure output should identify the connections, the client and the sockets involved, so that an intermittent failure can be understood from its log alone. What the tests check must stay as it is.

The free test compares sizes. It waits until `sink.parts().size()` equals `clients.size()`, then compares the connected, closed and parts counts around the `nf_free` call. When one of these checks fails, the test framework prints the two sizes, or just a false condition for the wait. The sink holds the ids behind those sizes, but they never reach the output. This test deals with connections ending while they are in use, so a failure may well depend on timing and be hard to reproduce. The first log has to carry the useful facts.

Suppose the six connections have ids 1 to 6 and the close of connection 5 is not reported. Today the check on `sink.closed().size()` says 5 against 6 and nothing more. With the recorded ids in the message, the closed list reads 1 2 3 4 6 beside a connected list of 1 to 6, and the missing one is obvious. An unexpected extra part is just as clear, because its id appears twice in the parts list.

I want one small helper, `recorded`, that turns the sink's connected, closed and part ids into text, and I stream it into the count checks. Giving each check its own hand-written text would repeat the same loops and let the wording drift. Printing the ids unconditionally would also work, but it would clutter passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. For the bounded wait this also means that the ids are read after the wait has given up, which is the state I want to see.

The loop over the clients has a different gap. Its `readAll` check runs once per client with the same text, so a client that reads something instead of an empty string cannot be told from the other five. Looping by index and opening a `SCOPED_TRACE` with that index fixes this, and the trace covers both the send and the read of that client. The index is the position in `clients`, not an endpoint id. The layer need not hand out ids in the order in which the clients connect, so the message should not suggest that the two match.

The close-on-exec scan has the same weakness twice. If a descriptor lacks `FD_CLOEXEC`, the message is only "client" or "server". If a count differs from 1, only the count is printed, although the loop has just looked at every descriptor. I keep the two ports of each descriptor in `local` and `peer`, build one description from them, and use it both in the flag check and in a list that accompanies the two count checks. Most entries of `/proc/self/fd` may not be IPv4 sockets, and `portOf` gives 0 for those at both ends, so they stay out of the list.

Take a layer port of 40001, an upstream port of 40002 and an accepted socket at descriptor 9 whose peer port is 50002. If that socket lacks the flag, the present message adds just "client". The new one adds "client, fd 9: local port 40001, peer port 50002". If a second socket to the upstream is open, `serverSides` is 2 today with no hint of where it comes from, while the new list shows both descriptors with peer port 40002. A listener appears there with peer port 0, which helps to explain why it is not counted.

The conditions themselves must not move. `clientSide` still needs the layer's port locally and a nonzero peer, and `serverSide` still needs the upstream's port as the peer. Reading both ports once per descriptor gives the same values as asking for them inside the conditions, and it ensures that the message reports exactly the ports that the decision used.

No new test case is needed, since the expected values are unchanged. To check the messages by hand, it is enough to change an expected count for a moment and read the output. The sink's accessors return copies, and its header declares a mutex, so calling them from the test thread while a message is built is probably as safe as the calls that the checks already make.

@@ -43,6 +43,23 @@
     return !error;
 }
 
+// Lists the ids the sink has recorded so far, for the message of a failed check.
+std::string recorded(const TestSink& sink) {
+    std::string text = "connected:";
+    for (const uint64_t id : sink.connected()) {
+        text += " " + std::to_string(id);
+    }
+    text += "\nclosed:";
+    for (const uint64_t id : sink.closed()) {
+        text += " " + std::to_string(id);
+    }
+    text += "\nparts:";
+    for (const Seen& part : sink.parts()) {
+        text += " " + std::to_string(part.id);
+    }
+    return text;
+}
+
 // Each POST declares 100 body bytes but sends only 4, so all six connections are still mid-request
 // when the layer is freed.
 TEST(Lifecycle, FreeEndsEveryConnectionAndEveryEventBeforeItReturns) {
@@ -58,21 +75,23 @@
     }
     // Waits until every client has produced a part, so all six connections are known to the layer
     // before nf_free runs.
-    ASSERT_TRUE(eventually([&] { return sink.parts().size() == clients.size(); }));
+    ASSERT_TRUE(eventually([&] { return sink.parts().size() == clients.size(); }))
+        << recorded(sink);
     // Freed with the connections still open; everything the sink recorded must already be there
     // when this returns.
     nfapi::nf_free();
     const size_t connected = sink.connected().size();
-    EXPECT_EQ(connected, clients.size());
-    EXPECT_EQ(sink.closed().size(), connected); // each one reported on the way out
-    for (const auto& client : clients) {
+    EXPECT_EQ(connected, clients.size()) << recorded(sink);
+    EXPECT_EQ(sink.closed().size(), connected) << recorded(sink); // each reported on the way out
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
         // The 96 bytes would complete the declared 100. After the free they must yield no new
         // part, and the client sees end of stream with nothing read.
-        client->send(std::string(96, 'x'));
-        EXPECT_EQ(client->readAll(), "");
-    }
-    EXPECT_EQ(sink.parts().size(), clients.size());
-    EXPECT_EQ(sink.closed().size(), connected);
+        clients[i]->send(std::string(96, 'x'));
+        EXPECT_EQ(clients[i]->readAll(), "");
+    }
+    EXPECT_EQ(sink.parts().size(), clients.size()) << recorded(sink);
+    EXPECT_EQ(sink.closed().size(), connected) << recorded(sink);
     EXPECT_EQ(sink.eventsAfterClose(), 0u);
     // The listening socket must be gone as well.
     EXPECT_FALSE(canConnect(port));
@@ -204,26 +223,36 @@
     ASSERT_FALSE(client.readResponse().empty());
     int clientSides = 0;
     int serverSides = 0;
+    // Every IPv4 socket the scan meets, to explain a wrong count.
+    std::string sockets = "IPv4 sockets of this process:\n";
     // The layer runs in this process, so its sockets show up among this process's fds.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::stoi(entry.path().filename().string());
+        const uint16_t local = portOf(fd, false);
+        const uint16_t peer = portOf(fd, true);
+        const std::string ends = "fd " + std::to_string(fd) + ": local port " +
+                                 std::to_string(local) + ", peer port " + std::to_string(peer);
+        if (local != 0 || peer != 0) {
+            sockets += ends + "\n";
+        }
         // An accepted socket has the layer's port locally and a peer. The listener has no peer,
         // and the Client's own socket has the layer's port only as its peer, so neither is
         // counted.
-        const bool clientSide = portOf(fd, false) == layer.port() && portOf(fd, true) != 0;
+        const bool clientSide = local == layer.port() && peer != 0;
         // Only the layer's outgoing socket has the upstream port as its peer; the upstream's
         // accepted socket has it locally.
-        const bool serverSide = portOf(fd, true) == upstream.port();
+        const bool serverSide = peer == upstream.port();
         if (clientSide || serverSide) {
-            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << (clientSide ? "client" : "server");
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0)
+                << (clientSide ? "client, " : "server, ") << ends;
             clientSides += clientSide ? 1 : 0;
             serverSides += serverSide ? 1 : 0;
         }
     }
     // Exactly one of each proves the scan found this test's single connection and did not pass by
     // finding nothing.
-    EXPECT_EQ(clientSides, 1);
-    EXPECT_EQ(serverSides, 1);
+    EXPECT_EQ(clientSides, 1) << sockets;
+    EXPECT_EQ(serverSides, 1) << sockets;
 }
 
 } // namespace
